The window benchmark and the kernel benchmark each report one iterations-per-second figure, and the gap between them is meant to be the cost of the refreshes and the journal. That gap also contains the different launch work on each side, and the cost of running the iterations in chunks of the refresh period instead of in one call. A slow window therefore cannot be traced to a cause. Each benchmark should also report its average launch time and iteration time per run, and the kernel alone should also be measured in refresh-period chunks. The existing benchmark names and rates should stay.

The file exists to price the main window: it runs 300 iterations from the window, runs the same 300 in a bare `Simulator`, and reads the difference as the cost of the refreshes and the journal. The only counter either side reports is `iterations/s`, which divides the iteration count by the whole real time of the timed region. Everything inside that region is therefore charged to the iterations, whether or not it has anything to do with them.

Two things blur the reading. The first is the launch. In `window`, the timed region starts with the `ID_LAUNCH_UNTIL` command, whose handling collects the pages into the project and prepares the first sequence before any chunk runs. In `kernelAlone`, it starts with the construction of the simulator, `init` and `newSequence`. These are different amounts of work, and neither is a refresh. The second is the chunking: the window runs one refresh period per idle event, while `kernelAlone` makes a single `run(ITERATIONS)` call. Whatever `run` does on entry and on exit is paid once on one side and three times on the other, yet the header comment assigns the whole difference to the window.

For the launch, I take clock readings inside the loop and sum them in a small `Phases` structure, one duration for the launch and one for the iterations. The alternative is to wrap the launch in `PauseTiming` and `ResumeTiming`, as the window benchmark already does for `clear_views`. That would change what `iterations/s` means and make the figures incomparable with earlier ones, and it would also hide the launch, which is worth knowing in its own right. Extra counters leave the timed region as it is, apart from a few clock reads that are negligible against 300 iterations.

For the chunking, I add a third benchmark, `kernelInChunks`, which is the same kernel run cut at the refresh period. Changing `kernelAlone` itself to run in chunks would be shorter, but it would lose the reference for a batch and silently change an existing figure. With three benchmarks, the run time of `kernelInChunks` against `kernelAlone` gives the price of the cuts, and the run time of `window` against `kernelInChunks` gives the price of the refreshes and the journal. Both kernel benchmarks share one body that takes the chunk size, so they cannot drift apart in anything else.

The arithmetic is easy to follow. With a chunk of 300, `runInChunks` starts with 300 iterations left and makes one `run(300)` call, which is what `kernelAlone` does today. With a chunk of 100, it sees 300, 200 and 100 left and makes three `run(100)` calls. The last call is cut to what remains, so a period of 120 would give 120, 120 and 60, and the total would still be `ITERATIONS` if someone changed either constant.

As an example of the report, suppose each of the three runs spends 400 ms in the launch and 1600 ms in the iterations. Today the benchmark prints 900 iterations over 6 s, that is 150 per second, and no other counter. With the new counters it still prints 150, and it adds `launch ms` at 400 and `run ms` at 1600. The sums are 1200 and 4800, and `kAvgIterations` divides them by the three benchmark iterations. Without that flag the counters would show the sums, which would change with the `Iterations(3)` setting.

The boundaries of the phases need some care. In the window, the launch phase ends when `ProcessWindowEvent` returns and the hook has been released, because the chunks only run in the idle events that follow. The run phase ends once `is_stopped` answers true, before `PauseTiming`, so `clear_views` stays out of both. In the kernel, `endRun` belongs to the run phase, since the window also ends its sequence inside the idle loop. The destruction of the simulator falls in neither phase and remains in the total, so the two counters can add up to slightly less than the reported time.

Failure handling in the kernel benchmarks keeps its behaviour. A failed `init` still prevents `newSequence`, a failed `newSequence` still prevents any `run`, and a nonzero status from any chunk leads to the same `SkipWithError` with the simulator's last message. A failed run adds nothing to the phases, because the sums are only updated after `endRun`.

`REFRESH_PERIOD` repeats the window's default of 100 as a constant, so it has to follow if that default ever moves; its comment says what it stands for. A benchmark has no assertions to extend, so the check is to run all three and confirm that each prints the three counters and that the two kernel launch times agree to within noise. The header comment also has to change, because it names a single difference and only two causes, the refreshes and the journal.

@@ -1,7 +1,10 @@
 // Iterations per second of the default fluvial system run from the main window at the default
-// refresh period of 100, against the same iterations run by the kernel alone as a batch runs them:
-// the difference is the cost of the refreshes after each chunk (graphic window, labels, title) and
-// of the project's journal.
+// refresh period of 100, against the same iterations run by the kernel alone, in one call as a batch
+// runs them and in chunks of the refresh period as the window does. Each benchmark also gives the
+// mean time of its launch (what comes before the first iteration) and of its iterations. Between the
+// run times of the two kernel benchmarks, the difference is the cost of the chunks; between those of
+// the chunked one and the window, it is the cost of the refreshes after each chunk (graphic window,
+// labels, title) and of the project's journal.
 #include <benchmark/benchmark.h>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr int ITERATIONS = 300;
+/// The main window's default refresh period: the iterations it runs between two refreshes.
+constexpr int REFRESH_PERIOD = 100;
+
+using Clock = std::chrono::steady_clock;
+
+/// The time a benchmark's runs spend before their first iteration, and from there to their end.
+struct Phases {
+    std::chrono::duration<double, std::milli> launch{};
+    std::chrono::duration<double, std::milli> run{};
+};
 
 /// Answers Launch Until with the benchmark's target.
 class TargetEntry : public wxModalDialogHook {
@@ -38,9 +51,12 @@
     void Exit(wxDialog*) override {}
 };
 
-void countIterations(benchmark::State& state) {
+void reportRuns(benchmark::State& state, const Phases& phases) {
     state.counters["iterations/s"] =
         benchmark::Counter(static_cast<double>(ITERATIONS * state.iterations()), benchmark::Counter::kIsRate);
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["launch ms"] = benchmark::Counter(phases.launch.count(), perRun);
+    state.counters["run ms"] = benchmark::Counter(phases.run.count(), perRun);
 }
 
 void window(benchmark::State& state) {
@@ -48,36 +64,60 @@
     auto* frame = new ravol::MainFrame(ravol::KernelAccess::simulator(), "Ravol");
     frame->Show();
     ravol::test::pumpEvents();
+    Phases phases;
     for (auto _ : state) {
+        const auto start = Clock::now();
         {
             const TargetEntry entry;
             wxCommandEvent launch(wxEVT_MENU, ravol::ID_LAUNCH_UNTIL);
             frame->ProcessWindowEvent(launch);
         }
+        const auto launched = Clock::now();
         while (!frame->is_stopped()) ravol::test::runIdle();
+        phases.launch += launched - start;
+        phases.run += Clock::now() - launched;
         state.PauseTiming();
         frame->clear_views();
         state.ResumeTiming();
     }
-    countIterations(state);
+    reportRuns(state, phases);
     frame->Destroy();
     ravol::test::pumpEvents();
 }
 
-void kernelAlone(benchmark::State& state) {
+/// Runs the iterations `chunk` at a time, the last chunk cut at the target; false when one fails.
+bool runInChunks(ravol::Simulator& simulator, int chunk) {
+    for (int left = ITERATIONS; left > 0; left -= chunk) {
+        if (simulator.run(static_cast<uint32_t>(left < chunk ? left : chunk)) != 0) return false;
+    }
+    return true;
+}
+
+void runKernel(benchmark::State& state, int chunk) {
+    Phases phases;
     for (auto _ : state) {
+        const auto start = Clock::now();
         ravol::Simulator simulator;
         simulator.getTracer()->setVerbosity(2);
-        if (simulator.init(true) != 0 || simulator.newSequence() != 0 || simulator.run(ITERATIONS) != 0) {
+        const bool ready = simulator.init(true) == 0 && simulator.newSequence() == 0;
+        const auto launched = Clock::now();
+        if (!ready || !runInChunks(simulator, chunk)) {
             state.SkipWithError(simulator.getLastMessage().c_str());
             break;
         }
         simulator.endRun();
+        phases.launch += launched - start;
+        phases.run += Clock::now() - launched;
     }
-    countIterations(state);
+    reportRuns(state, phases);
 }
+
+void kernelAlone(benchmark::State& state) { runKernel(state, ITERATIONS); }
+
+void kernelInChunks(benchmark::State& state) { runKernel(state, REFRESH_PERIOD); }
 
 BENCHMARK(window)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(kernelAlone)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(kernelInChunks)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
